When an administrator sets or changes the office phrase, the window gives no feedback until Gravar is pressed. A long phrase is typed twice behind dots, and a refusal message does not lead back to the box at fault.

While typing, the window should say under the boxes what the phrase rules would still refuse, or that it is ready to save. After a refusal, the cursor should land in the box concerned with its text selected. In both modes, users should be able to show what they typed; it stays hidden by default. The rules and messages must not change.

In Definir mode, BTN_OKClick is the only place I find that asks secrets::recusaFrase anything. It reads the boxes, shows the refusal in a message box and returns. Until that click the user knows nothing about the state of the phrase, which is awkward because the boxes come from caixaSenha and show only dots. The phrase is also meant to be long: RegrasFrase.h sets kFraseMinima to 12, so a typing slip is easy to make and hard to find.

The second weakness is what happens after the refusal. The handler returns right after the message and moves no focus, while the Pedir branch just above does put focus back in its box when the text is empty. With up to three boxes and a check in Definir mode, the user has to work out from the text which box is meant. Since the boxes are masked, they then have to clear it by hand before typing again.

The obvious way to give live feedback is to compare the length with kFraseMinima and the two texts with each other inside the window. I decide against it, because that would write the rules a second time. If recusaFrase trims blanks or checks something else as well, the window would announce one thing and Gravar would do another. Calling recusaFrase itself on each change keeps a single source, so the line under the boxes carries the same refusal that the message box would show for the same input.

For that, the handler and the live line must read the boxes in the same way. I introduce a small Digitado struct filled by lerCaixas, which takes over the null tests that BTN_OKClick has today: without an existing phrase, m_atual and m_perdida are null, so atual is empty and perdida is false. recusaDe passes the struct to recusaFrase. These are free functions in the anonymous namespace, so the class declaration does not change.

Finding the box at fault is harder, because recusaFrase returns only a text. Matching on the wording would break whenever someone rephrases a message. Instead, caixaRecusada asks the rule again with one input neutralised. If the refusal changes once the confirmation is made equal to the new phrase, the refusal is about the confirmation. If it does not change, the new phrase is the one to correct.

The current phrase gets the same treatment, by asking again as though it were declared lost. I do this only when a phrase exists and its box is empty. Without the emptiness condition, a rule that compares the new phrase with the current one, if there is such a rule, would also change its answer and send the user to the wrong box. The condition on haFrase also guarantees that m_atual is not null when it is returned.

Take a database with no phrase yet, with "casa azul" as the new phrase and an empty confirmation. Those are 9 characters against a minimum of 12, so recusaFrase should refuse. Under the present lines nothing appears until the click, and then a message box shows with no change of focus afterwards. Under the new lines the refusal is already under the boxes while the user types. If its text is about the length, substituting the confirmation does not alter it, so the click leads to m_nova.

Now take "casa azul na praia" with the confirmation "casa azul na prais". The length is sufficient and the only difference is the last letter, so the refusal should concern the confirmation. With confirma replaced by nova, recusaFrase should return an empty text, which differs from the refusal, and caixaRecusada returns m_confirma. Its text is selected, so typing replaces it at once. Today the same input ends with the message alone.

The live line stays blank while both the new phrase and the confirmation are empty. Otherwise the window would greet the administrator with a refusal before anything was typed, next to the notice from avisoFrase. When recusaFrase accepts, the line reads "Pronto para gravar." I keep that wording modest, because definirFrase can still throw a SecretError, for instance, probably, for a wrong current phrase. The line reports on the rules and makes no promise about the write.

Ticking chk_perdida changes the answer of recusaFrase without changing any text, so its toggled signal has to refresh the line as well as textChanged of the boxes. The refusals are written for the message service, where "\r" is a line break, so they pass through MessageService::toDisplay before reaching the label. I also reserve two lines of height, so that the buttons do not move when a short text replaces a blank one.

The check that shows the typed text belongs in both modes, since a user who is asked for the phrase has the same trouble with dots. It switches every box between QLineEdit::Normal and QLineEdit::Password and starts unticked, so the window opens masked as it does now. I considered showing only the new phrase, but a mistake in the current phrase or in the confirmation is just as invisible.

I leave the Gravar button enabled even while the line shows a refusal. Disabling it would remove the path by which the message box appears, and any code that clicks BTN_OK to obtain that message would stop working. It would also make Enter do nothing without explanation. The line is therefore an addition, and the click remains the authority.

Some smaller things follow. The label helper's comment says it adds labels above the form, which stops being true once the status line goes below it, and the opening comment says BTN_OKClick does the null tests. The question about a lost phrase and the call to definirFrase now take their values from the same Digitado that was validated, so what is checked is what is written. On success the window still goes through the same dbStep and the same catch.

A test should drive the window through its object names. It should check that lbl_situacao is blank at opening, equals the displayed form of recusaFrase for a short phrase and for a mismatch, and reads "Pronto para gravar." for a matching long one. It should click BTN_OK on a mismatch with scripted messages and confirm that the text of edt_confirma is selected and the window is not accepted. With an existing phrase, ticking chk_perdida should refresh the line. Finally, toggling chk_mostrar should change the echo mode of every box in both modes and restore it.

@@ -3,8 +3,10 @@
  * accepts only a non-empty text, and the caller then reads it through frase(). In Definir mode it
  * shows new and confirm boxes, plus a current box and a lost-phrase check when a phrase exists. OK
  * then validates through secrets::recusaFrase, confirms a loss with the user, writes with
- * secrets::definirFrase and reports the outcome. The widgets a mode does not build stay null, and
- * BTN_OKClick tests them before use.
+ * secrets::definirFrase and reports the outcome. While the user types, a line under the boxes
+ * already says what secrets::recusaFrase would refuse, and a refused OK puts focus in the box the
+ * refusal is about. Both modes have a check that shows the typed text instead of dots. The widgets
+ * a mode does not build stay null, and lerCaixas tests them before use.
  */
 #include "TForm_frase.h"
 
@@ -27,6 +29,45 @@
 
 const QString kTitulo = QStringLiteral("Frase do Escritório");
 
+// What the boxes of Definir mode hold at one moment.
+struct Digitado
+{
+    QString atual;
+    QString nova;
+    QString confirma;
+    bool haFrase = false;
+    bool perdida = false;
+};
+
+// With no phrase yet, `atual` and `perdida` are null: they read as empty and false.
+Digitado lerCaixas(const QLineEdit* atual, const QLineEdit* nova, const QLineEdit* confirma,
+    const QCheckBox* perdida, bool haFrase)
+{
+    return { atual ? atual->text() : QString(), nova->text(), confirma->text(), haFrase,
+        perdida && perdida->isChecked() };
+}
+
+QString recusaDe(const Digitado& d)
+{
+    return secrets::recusaFrase(d.atual, d.nova, d.confirma, d.haFrase, d.perdida);
+}
+
+// The box that `recusa`, the refusal of `d`, is about. The rule returns only a text, so it is asked
+// again with one input out of the way: a refusal that changes was about that input.
+QLineEdit* caixaRecusada(
+    const Digitado& d, const QString& recusa, QLineEdit* atual, QLineEdit* nova, QLineEdit* confirma)
+{
+    if (d.haFrase && d.atual.isEmpty()) {
+        Digitado semAtual = d;
+        semAtual.perdida = true;
+        if (recusaDe(semAtual) != recusa)
+            return atual;
+    }
+    Digitado confirmada = d;
+    confirmada.confirma = d.nova;
+    return recusaDe(confirmada) != recusa ? confirma : nova;
+}
+
 } // namespace
 
 TForm_frase::TForm_frase(Modo modo, data::Connection& con, QWidget* parent, const QString& aviso, bool haFrase)
@@ -39,8 +80,8 @@
     setWindowTitle(kTitulo);
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Adds a wrapped label above the form and returns it, so the caller can style it, as the red
-    // warning does.
+    // Adds a wrapped label below what the window already holds and returns it, so the caller can
+    // style it, as the red warning does, or change its text, as the status line does.
     const auto explicacao = [&](const QString& nome, const QString& texto) {
         QLabel* l = rotulo(this, texto, nome);
         l->setWordWrap(true);
@@ -73,9 +114,38 @@
         form->addRow(QStringLiteral("Confirme a nova frase:"), m_confirma);
     }
     root->addLayout(form);
+    const QList<QLineEdit*> caixas = findChildren<QLineEdit*>();
     // Room for a long phrase.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
+    for (QLineEdit* e : caixas)
         e->setMinimumWidth(320);
+
+    QCheckBox* mostrar = marcador(this, QStringLiteral("chk_mostrar"), QStringLiteral("Mostrar o que foi digitado"));
+    root->addWidget(mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [caixas](bool visivel) {
+        for (QLineEdit* e : caixas)
+            e->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    if (modo == Modo::Definir) {
+        QLabel* situacao = explicacao(QStringLiteral("lbl_situacao"), QString());
+        // Two lines are reserved, so the buttons stay in place while the text changes.
+        situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+        const auto atualizar = [this, situacao] {
+            const Digitado d = lerCaixas(m_atual, m_nova, m_confirma, m_perdida, m_haFrase);
+            // Nothing is refused before the new phrase is begun.
+            if (d.nova.isEmpty() && d.confirma.isEmpty()) {
+                situacao->clear();
+                return;
+            }
+            const QString recusa = recusaDe(d);
+            situacao->setText(recusa.isEmpty() ? QStringLiteral("Pronto para gravar.")
+                                               : platform::MessageService::toDisplay(recusa));
+        };
+        for (QLineEdit* e : caixas)
+            connect(e, &QLineEdit::textChanged, this, atualizar);
+        if (m_perdida)
+            connect(m_perdida, &QCheckBox::toggled, this, atualizar);
+    }
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -111,16 +181,18 @@
         accept();
         return;
     }
-    // With no phrase yet, both pointers are null: perdida is false and atual is empty.
-    const bool perdida = m_perdida && m_perdida->isChecked();
-    const QString atual = m_atual ? m_atual->text() : QString();
-    const QString recusa = secrets::recusaFrase(atual, m_nova->text(), m_confirma->text(), m_haFrase, perdida);
+    const Digitado d = lerCaixas(m_atual, m_nova, m_confirma, m_perdida, m_haFrase);
+    const QString recusa = recusaDe(d);
     if (!recusa.isEmpty()) {
         platform::messages().show(recusa, kTitulo);
+        // The text is selected, so typing replaces what was refused.
+        QLineEdit* errada = caixaRecusada(d, recusa, m_atual, m_nova, m_confirma);
+        errada->setFocus();
+        errada->selectAll();
         return;
     }
     // The question defaults to No, and declining leaves the window open with nothing written.
-    if (perdida
+    if (d.perdida
         && !platform::messages().askYesNo(
             QStringLiteral("Sem a frase atual, as senhas gravadas com ela não podem ser lidas: ficarão como estão "
                            "e terão de ser digitadas de novo. Definir a nova frase assim mesmo?"),
@@ -132,7 +204,7 @@
         // message below appears.
         BusyCursor espera;
         // When dbStep reports failure, the window stays open for another attempt.
-        if (!dbStep([&] { troca = secrets::definirFrase(m_con, atual, m_nova->text(), perdida); },
+        if (!dbStep([&] { troca = secrets::definirFrase(m_con, d.atual, d.nova, d.perdida); },
                 QStringLiteral("A frase do escritório não foi gravada; nada foi alterado."), kTitulo))
             return;
     } catch (const secrets::SecretError& e) {
